Replace All should keep each changed sheet's stored selection on the text it marked. Today only the sheet's text is written back, while selStart and selLength keep their old numbers. When the replacement is shorter or longer than the search text, the caret ends up beside other characters, and a selection can even reach past the end of the sheet. Users who return to such a sheet lose their place. A selected match should end up as the selected replacement, a plain caret should stay a plain caret, and sheets without a replacement should keep their selection untouched.

At the end of a Replace All, finish() goes over the sheets and calls setText() for those flagged in m_changed. That is all it does for a sheet. A Sheet also carries selStart and selLength, which are plain offsets into its text, and setText() replaces only the text. The offsets were right for the old contents, and nobody adapts them to the new ones.

Take a sheet with the text "one needle two" and the word "two" selected, so selStart is 11 and selLength is 3. Replacing "needle" with "pin" gives "one pin two", which has 11 characters. Under the present lines the selection still says 11 and 3, so it begins at the end of the text and reaches three characters beyond it. The word the user had marked now begins at 8.

A longer replacement goes wrong in a quieter way. With "cat dog", the selection on "dog" (4 and 3), and "cat" replaced by "tiger", the text becomes "tiger dog". Offsets 4 and 3 now mark "r d", which is valid but meaningless. Since a search in one sheet starts from its caret, a drifted caret probably also makes a later Find Next begin at the wrong place.

The information needed to fix this is exact at one point only, namely in edit(). There the position q, the length of the search text and the length of m_r are all known, and q refers to the text as it stands at that moment. The same function raises m_count, so any replacement that is counted passes through it. If the selection is kept in the same current coordinates and moved at each replacement, it is right at the end whatever the order of the replacements was.

I considered working it out in finish() by comparing the old text with the new one. A common beginning and a common end would settle the matter for a single replacement, but with several of them the middle is ambiguous. Recording the replacements and mapping the selection afterwards would work, but it costs memory for each replacement, and the records would have to be replayed in order because later positions refer to text already changed. Moving two numbers at each replacement is cheaper and simpler.

The rule for one position p is short. If p lies at or after the end of the replaced characters, it moves by the difference in length. Otherwise it becomes the smaller of p and the end of the inserted text. A position before the match is smaller than that end, so it stays, and a position inside the match is held within the replacement. The rule never reverses the order of two positions, so the selection's end cannot fall below its start.

For the first example, q is 4, the search text has 6 characters and the replacement has 3. The start 11 is at least 10, so it becomes 8, and the end 14 becomes 11. The stored selection is therefore 8 and 3, which is "two" again. In the second example the start goes from 4 to 6 and the end from 7 to 9, so "dog" stays selected.

Both ends use the same rule, and the other cases follow from that. If the match "cat" itself is selected, its start stays at 0 and its end goes from 3 to 5, so "tiger" is selected. A bare caret has equal ends, and these stay equal, so it never grows into a selection. A caret at 9, inside "needle" in the first text, lands at 7, right after "pin". With an empty replacement, a selected match collapses to a caret at the place where it stood.

Deletions can also create new matches. Removing "ab" from "aabbc" with the caret at 4, before the "c", first leaves "abc" with the caret at 2. If the match that has just formed is removed as well, the caret moves to 0, still before the "c". This works because each step is applied to coordinates that the previous step has already brought up to date.

The starting values deserve some care. An offset stored earlier may already lie beyond the text, so I clamp both ends to the text's length when the copies are made in run(). At that point text() has just been read for the same sheet, so the length belongs to the same contents. The values are written back in finish() only for changed sheets and after setText(), so a view that reacts to the new text cannot overwrite them later. A sheet without a replacement is not touched, and even a stale selection there stays as it is.

I write selStart and selLength directly instead of calling select(). That function also passes the selection to an attached view, and the box does not have the new text at that moment. The caller of ReplaceAll() puts the current sheet's text into the box itself, from the replaced callback. Whether the window then takes over the stored selection or sets its own caret still has to be checked, but in either case the sheet now offers a position that fits its text.

Tests should pin down the two worked examples, a selected match, a caret inside a match, an empty replacement with a match that forms anew, and a sheet without any match whose selection stays. It is worth running some of them backward too, since the replacements then come in another order. Sheet's operator== includes the selection, so a comparison of whole sheets would notice this change. A sheet with the default selection of 0 and 0 is safe, however: a replacement always covers at least one character, so position 0 is never at or after its end and stays at 0. The texts and the returned counts do not depend on the tracked selection at all.

@@ -4,8 +4,8 @@
  * add messages to FindMatch() and CountMatches() and keep the shared FindState, which remembers
  * where a round began and whether the selection already is a match. For Replace All, ReplaceLoop
  * edits gap-buffer copies of the sheets, looks again only at places that an edit changed, and
- * writes changed sheets back at the end. Folding never changes a text's length, so offsets hold
- * for both forms.
+ * writes changed sheets back at the end, each with its selection moved along with the text.
+ * Folding never changes a text's length, so offsets hold for both forms.
  */
 #include "findreplace.h"
 
@@ -644,6 +644,48 @@
     return out;
 }
 
+// The selection of a sheet while its text is edited. Both ends are positions in the text as it
+// stands after the edits so far, so every edit has to be told in the order in which it is made.
+class TrackedSelection
+{
+public:
+    // A stored selection may reach past the text, so both ends are brought inside it first.
+    explicit TrackedSelection(const Sheet &sheet)
+    {
+        const qsizetype size = sheet.textLength();
+        m_from = std::clamp<qsizetype>(sheet.selStart, 0, size);
+        m_to = std::clamp<qsizetype>(m_from + sheet.selLength, m_from, size);
+    }
+
+    // length characters at pos (at least one) have become inserted characters.
+    void edited(qsizetype pos, qsizetype length, qsizetype inserted)
+    {
+        m_from = Moved(m_from, pos, length, inserted);
+        m_to = Moved(m_to, pos, length, inserted);
+    }
+
+    void store(Sheet &sheet) const
+    {
+        sheet.selStart = static_cast<int>(m_from);
+        sheet.selLength = static_cast<int>(m_to - m_from);
+    }
+
+private:
+    // A place behind the edit moves with the text after it, one before the edit stays, and one
+    // inside the replaced text is held within the new text. With "needle" at 4 replaced by "pin",
+    // 11 becomes 8, 3 stays 3 and 9 becomes 7. The order of two places is never reversed, and
+    // equal ones stay equal, so a bare caret does not grow into a selection.
+    static qsizetype Moved(qsizetype p, qsizetype pos, qsizetype length, qsizetype inserted)
+    {
+        if (p >= pos + length)
+            return p + inserted - length;
+        return std::min(p, pos + inserted);
+    }
+
+    qsizetype m_from = 0;
+    qsizetype m_to = 0;
+};
+
 // Replace All as the search loop does it, without its rescans: the loop
 // goes round the sheets until a whole round finds nothing, and a place can
 // only match again where a replacement changed its window (or the letters
@@ -673,6 +715,8 @@
             // copy starts with its whole length still to be searched.
             m_text.emplace_back(m_np.sheets[static_cast<size_t>(i)].text());
             m_todo.push_back({ { 0, Unlimited } });
+            // The selection follows the edits in the copy and is stored together with its text.
+            m_selections.emplace_back(m_np.sheets[static_cast<size_t>(i)]);
         }
         const bool forward = !m_o.backward;
         // The first search starts at the caret and takes a match there; the
@@ -712,10 +756,14 @@
 private:
     int finish()
     {
-        for (int i = 0; i < m_n; ++i)
-            if (m_changed[static_cast<size_t>(i)])
-                m_np.sheets[static_cast<size_t>(i)].setText(
-                    m_text[static_cast<size_t>(i)].toString());
+        for (int i = 0; i < m_n; ++i) {
+            if (!m_changed[static_cast<size_t>(i)])
+                continue;
+            Sheet &sheet = m_np.sheets[static_cast<size_t>(i)];
+            sheet.setText(m_text[static_cast<size_t>(i)].toString());
+            // Only now, so that nothing done for the new text can overwrite the selection.
+            m_selections[static_cast<size_t>(i)].store(sheet);
+        }
         return m_count;
     }
 
@@ -746,6 +794,7 @@
     void edit(int sheet, GapText &g, qsizetype q)
     {
         g.replace(q, m_t.size(), m_r, m_afterEpoch, m_beforeEpoch);
+        m_selections[static_cast<size_t>(sheet)].edited(q, m_t.size(), m_r.size());
         ++m_count;
         m_changed[static_cast<size_t>(sheet)] = true;
     }
@@ -915,6 +964,7 @@
     const FindOptions &m_o;
     int m_n;
     std::vector<GapText> m_text;
+    std::vector<TrackedSelection> m_selections; // one for each copy in m_text
     std::vector<Ranges> m_todo;
     std::array<bool, MaxSheets> m_changed {};
     quint64 m_afterEpoch = 1;
@@ -924,6 +974,8 @@
 
 } // namespace
 
+// In a changed sheet selStart and selLength go on marking the same text; a selected match becomes
+// the selected replacement. The other sheets keep their selection as it is.
 int ReplaceMatches(NotePad &np, const QString &findText, const QString &replaceText,
     const FindOptions &o, int caret)
 {
